The tests for screen-reader notifications cover Qt replacing the window's native window in just one situation: a single replacement between two Clear commands. Please also cover a replacement before the first outcome has been raised, and two replacements in a row with no outcome between them. The failed-notification test and the Wine test for the missing function should each go through a replacement too. The child window that serves the element is lost with the native window, so these are the moments when a user could silently stop hearing outcomes. Keep the existing checks.

The element that notifications come from is served by a child window of the form's native window, so it cannot outlive that native window. UiaNotificationSource documents that its element is made on first use and made again after Qt has replaced the native window. The present replacedNativeWindowServesANewElement pins this for one sequence: choose T7, destroy the native window, show the form again, choose T7, and expect two notifications. That is the easiest sequence, because a live host exists at the moment of destruction and an outcome follows the only replacement.

Two other sequences are just as possible and reach the source in a different state. If the native window is replaced before any outcome, there is probably no source yet, and the first element has to be made in a window that is not the one the form started with. If the window is replaced twice with no command in between, the source still refers to a host that went with the first native window, while the current native window is already the third. A source that recovers from one replacement could still mishandle either of these.

The present body cannot simply be run for those sequences. It requires source() straight after the first T7 and reads hostWindow() from it, so without the first command there is nothing to read. The hide, destroy and show steps are also written inline, and I need them in three tests. I therefore move them into a member, replaceNativeWindow, beside source(). It takes the host if there is a source and a null handle otherwise, and it keeps the check that the host is gone between destroy() and show(), exactly where it is made today. IsWindow answers false for a null handle, so the check holds without a special branch when no host exists.

For the sequences themselves I prefer data rows to separate test functions, because the final expectations are the same: the newest notification says "Cleared", the host's parent is the form's current winId(), and the host is visible. Two columns are enough, heardBefore and replacements. The number of notifications follows from heardBefore alone, since showing the window again is not a command and must raise nothing.

With heardBefore true and replacements 1, the new code does what the present code does: T7, one replacement, T7, and raised.size() is 2. With false and 1, the present test has no counterpart; the new one replaces the window first, chooses T7 once and expects a size of 1, with that notification served from the current window. With true and 2, the size is again 2, although the host from the first T7 has been gone since the first of the two replacements. I use raised.back() because the index of the last notification now depends on the row.

One detail needs care. A QVERIFY that fails inside a helper returns from the helper only, so each caller has to look at QTest::currentTestFailed() and stop, otherwise it would drive a window that never became active. I also add a check that the host is a real window before the replacement in the rows that have one. Without it, a null host would let the later !IsWindow check pass while proving nothing.

The other two tests meet the same event under different conditions. After the two notifications of the failure test, I replace the window and choose T7 again, expecting a third notification that says "Cleared". I do not compare its element pointer with the earlier one, because a new object may be allocated at the old address. In the test for the missing function, the present checks end with no source after T2 has shown "Fahrenheit=212" and the degree sign in Label2. I replace the window there, choose T7, and expect Label2 to be empty and source() still to be null, since a fresh native window is no reason to make an element that nothing can use.

All of this rests on behaviour that the source's own description promises, so I expect no change in the program. The added rows cost a few more window activations, which is a small price. What they should pin down is that an outcome is served from whichever native window the form has now, however it came to have it.

@@ -167,6 +167,17 @@
         QTest::keyClicks(entry, text);
     }
     UiaNotificationSource *source() { return m_form->findChild<UiaNotificationSource *>(); }
+    // Has Qt replace the window's native window; the child window that serves
+    // the element, if there is one yet, goes with the old one.
+    void replaceNativeWindow()
+    {
+        const HWND host = source() ? source()->hostWindow() : nullptr;
+        m_form->hide();
+        m_form->windowHandle()->destroy();
+        QVERIFY(!IsWindow(host));
+        m_form->show();
+        QVERIFY(WaitForWindowActive(*m_form));
+    }
     void verifyRaised(const Notification &notification, const QString &text)
     {
         QCOMPARE(notification.text, text);
@@ -264,6 +275,13 @@
         verifyRaised(raised[0], "Fahrenheit=212" + Degrees + ", Celsius=100" + Degrees);
         verifyRaised(raised[1], "Cleared");
         QCOMPARE(raised[1].element, raised[0].element);
+        // Nor does replacing the native window after the failures.
+        replaceNativeWindow();
+        if (QTest::currentTestFailed())
+            return;
+        ChooseMenuItem(*m_form, "T7");
+        QCOMPARE(raised.size(), 3u);
+        verifyRaised(raised[2], "Cleared");
     }
 
     // Outcomes are raised only while a client listens, asked anew each time:
@@ -361,20 +379,33 @@
 
     // Qt may replace the window's native window, and the hidden child
     // window goes with it: the next outcome comes from an element served in
-    // the new one.
+    // the new one, also when the replacement comes before the first outcome
+    // or twice between two outcomes.
+    void replacedNativeWindowServesANewElement_data()
+    {
+        QTest::addColumn<bool>("heardBefore"); // an outcome before the replacement
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("after an outcome") << true << 1;
+        QTest::newRow("before the first outcome") << false << 1;
+        QTest::newRow("twice after an outcome") << true << 2;
+    }
     void replacedNativeWindowServesANewElement()
     {
+        QFETCH(bool, heardBefore);
+        QFETCH(int, replacements);
+        if (heardBefore) {
+            ChooseMenuItem(*m_form, "T7");
+            QVERIFY(source());
+            QVERIFY(IsWindow(source()->hostWindow()));
+        }
+        for (int count = 0; count < replacements; ++count) {
+            replaceNativeWindow();
+            if (QTest::currentTestFailed())
+                return;
+        }
         ChooseMenuItem(*m_form, "T7");
-        QVERIFY(source());
-        const HWND firstHost = source()->hostWindow();
-        m_form->hide();
-        m_form->windowHandle()->destroy();
-        QVERIFY(!IsWindow(firstHost));
-        m_form->show();
-        QVERIFY(WaitForWindowActive(*m_form));
-        ChooseMenuItem(*m_form, "T7");
-        QCOMPARE(raised.size(), 2u);
-        verifyRaised(raised[1], "Cleared");
+        QCOMPARE(raised.size(), heardBefore ? 2u : 1u);
+        verifyRaised(raised.back(), "Cleared");
         QCOMPARE(GetParent(source()->hostWindow()), reinterpret_cast<HWND>(m_form->winId()));
         QVERIFY(IsWindowVisible(source()->hostWindow()));
     }
@@ -398,6 +429,13 @@
         ChooseMenuItem(*m_form, "T2");
         QCOMPARE(m_form->findChild<QLabel *>("Label2")->text(), "Fahrenheit=212" + Degrees);
         QVERIFY(!source());
+        // A new native window is no reason to make an element either.
+        replaceNativeWindow();
+        if (QTest::currentTestFailed())
+            return;
+        ChooseMenuItem(*m_form, "T7");
+        QCOMPARE(m_form->findChild<QLabel *>("Label2")->text(), "");
+        QVERIFY(!source());
     }
 };
 
